When files are dropped together and their paths are written with backslashes, `DroppedClients` does not see their folders. `old\Engine.dll` and `new\Engine.dll` both count as loose files, so one client is reported where there are two, and an engine can be paired with a core from another folder.

Backslash paths should be understood as well as `/` paths, including paths that mix the two. Paths that differ only in the separator should mean the same folder, and a client's folder should be reported with `/`. Plain `/` paths must give the results they give today.

The cause is a disagreement between two helpers about where a file name starts. `FileNameOf` cuts a path at the last `/` or backslash, but `FolderOf` looks for the last `/` only. `DroppedClients` uses both on the same path: the folder becomes the key of the `folders` map, and the name is offered to the engine and core matches. For a path written with backslashes, the name is therefore recognised as a library while the folder part is lost.

Take the four paths `old\Engine.dll`, `old\Core.dll`, `new\Engine.dll` and `new\Core.dll`. Today `FolderOf` returns an empty string for each of them, so they share one `Folder` entry. The engine chosen is `Engine.dll`, and `engineAt` stops at the first match, index 0. In the same way `coreAt` becomes 1. The result is a single client with folder `""`, and the one in `new` disappears without a word. When both helpers agree, the same input gives two clients: `new` with engine 2 and core 3, then `old` with engine 0 and core 1.

The wrong pairing is worse than the missing client, because it looks like a valid answer. With `a\Engine.dll` and `b\Core.dll`, the present code reports engine 0 with core 1, although the two files come from different folders. The header promises a core from the engine's own folder. The right result is one client in `a` with no core, and that follows once the folder is cut at the same place as the name.

The header describes these paths as separated by `/`, as the browser gives them, so backslashes are not the usual input. They can still arrive, probably as file names left by an unpacker that does not translate the separators of an archive made on Windows. `FileNameOf` is documented as accepting either separator because Windows writes either, so the file already takes a position on this. I want the folder to follow it, and I do not want to make `FileNameOf` stricter, since the scanner and the archive code around it use this helper on other paths too.

The smallest repair would be to change the search in `FolderOf` and nothing else. That separates `old` from `new`, but it leaves the map keys in whatever spelling the paths had. `System/Engine.dll` and `System\Core.dll` would then still land under the right names, yet nested folders such as `x/y` and `x\y` would be two keys for one place. The ordering matters as well: `FolderBefore` is documented with `/` between components, with `a/b` ahead of `a-b`, and a key like `a\b` probably does not sort as a nested folder there. Writing the folder with `/` before it becomes a key settles both points, and I can leave `FolderBefore` alone.

So I take each path apart once, into a `DroppedFile` that holds the folder and the name. The name still comes from `FileNameOf`, and both functions share one `kSeparators` constant, so they cannot drift apart again. `DroppedClients` builds a vector of these in the order of `paths`, which means that an index into `files` is also an index into `paths`. That is what `engineAt` and `coreAt` need, because callers use those indexes to find the files they handed over. Both loops then read the same split instead of computing it twice.

For paths that contain no backslash, the last separator is the last `/`, the text before it is the same, and the replacement finds nothing to change. Folder, name and order therefore come out as they do now, including the empty folder for a loose file. Mixed paths improve too: `drop/a\Engine.dll` is filed under `drop` today, and under `drop/a` with the shared separators.

There is one consequence to accept openly. On a file system where a backslash is an ordinary character, a folder literally named `a\b` is now reported as `a/b`, and it merges with a real `b` inside `a`. If both hold an `Engine.dll`, the first one among the paths is taken, which is the rule the loop already applies to a repeated name. I think this is right, because the name half of the path is already read that way. The web page also orders archives against clients with `FolderBefore` on the paths themselves, so where an archive stands beside a client with a backslash path still has to be checked.

A test should pin down the four-path example with its indexes and order, and the `a` and `b` case where the core must stay empty. It should also cover `System/Engine.dll` with `System\Core.dll`, which today gives a client without a core and should give engine 0 with core 1. A nested case such as `a\b\Engine.dll` beside `a-b\Engine.dll` should report `a/b` first. One case with plain `/` paths next to these guards the existing results.

@@ -9,15 +9,30 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string FolderOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+// What separates the components of a path: Windows writes either.
+constexpr char kSeparators[] = "/\\";
+
+// A file among those handed over together, its path cut in two at its last separator.
+struct DroppedFile {
+  std::string folder;  // '/'-separated, whichever separators the path has; "" for a loose file
+  std::string name;    // as FileNameOf gives it
+};
+
+DroppedFile DroppedFileOf(const std::string& path) {
+  DroppedFile file;
+  file.name = FileNameOf(path);
+  const std::size_t slash = path.find_last_of(kSeparators);
+  if (slash == std::string::npos) return file;
+  file.folder = path.substr(0, slash);
+  // One spelling for each folder, and the one FolderBefore orders by component.
+  std::replace(file.folder.begin(), file.folder.end(), '\\', '/');
+  return file;
 }
 
 }  // namespace
 
 std::string FileNameOf(const std::string& path) {
-  const std::size_t slash = path.find_last_of("/\\");
+  const std::size_t slash = path.find_last_of(kSeparators);
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
@@ -51,6 +66,10 @@
 }
 
 std::vector<DroppedClient> DroppedClients(const std::vector<std::string>& paths) {
+  // In the order of the paths, so that an index into one is an index into the other.
+  std::vector<DroppedFile> files;
+  files.reserve(paths.size());
+  for (const std::string& path : paths) files.push_back(DroppedFileOf(path));
   // Per folder, in the scanner's order, the names chosen as a folder listing would choose
   // them, and where among the paths they are.
   struct Folder {
@@ -63,18 +82,21 @@
     bool operator()(const std::string& a, const std::string& b) const { return FolderBefore(a, b); }
   };
   std::map<std::string, Folder, Order> folders;
-  for (const std::string& path : paths) {
-    Folder& folder = folders[FolderOf(path)];
-    folder.engine.Offer(FileNameOf(path), kEngineFileName);
-    folder.core.Offer(FileNameOf(path), kCoreFileName);
+  for (const DroppedFile& file : files) {
+    Folder& folder = folders[file.folder];
+    folder.engine.Offer(file.name, kEngineFileName);
+    folder.core.Offer(file.name, kCoreFileName);
   }
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    Folder& folder = folders[FolderOf(paths[i])];
-    const std::string name = FileNameOf(paths[i]);
-    if (!folder.engineAt && !folder.engine.chosen.empty() && name == folder.engine.chosen) {
+  // Two spellings of one path, like a path given twice, leave the first of them.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const DroppedFile& file = files[i];
+    Folder& folder = folders[file.folder];
+    if (!folder.engineAt && !folder.engine.chosen.empty() && file.name == folder.engine.chosen) {
       folder.engineAt = i;
     }
-    if (!folder.coreAt && !folder.core.chosen.empty() && name == folder.core.chosen) folder.coreAt = i;
+    if (!folder.coreAt && !folder.core.chosen.empty() && file.name == folder.core.chosen) {
+      folder.coreAt = i;
+    }
   }
   std::vector<DroppedClient> clients;
   for (const auto& [name, folder] : folders) {
